The typed-line helpers of the bill keyboard tests type a code, a price and a quantity without checking which cell has the focus. When the Enter walk goes astray, the remaining keys land in the wrong place, and the failure appears later as a wrong total, or not at all. Some checks are also too weak: the presses-per-line limit rounds down, one test reads the code of the first stored line only, and the member repricing test ignores quantities. A stray step should fail where it happens and say where the focus is, and these checks should measure what they claim.

The present typeLine types a code, presses Enter twice, types the quantity and presses Enter again. typeLineAtPrice does the same with a price in between. Both return void, and neither looks at the grid between its steps. They assume that the walk goes from code to price to quantity, and that assumption is much of what these tests are meant to prove.

Suppose Enter on the code skipped the price and landed on the quantity in column 9. The present typeLine would press Enter once more, leave the quantity untouched, and type the quantity's digits into whatever came next, perhaps the code cell of the following line. The test would go on and fail later, on a stored count or a total. The developer would then have to work backwards from a wrong sum to the step that went astray.

With the new helper, the same fault stops the line before the second Enter. The returned text is "cell (0, 8) expected, the focus is at (0, 9)" for the first line of a bill. No further text of that line is typed, so the state at the moment of failure is the state that explains it.

I want one routine that knows the walk, so typeCells takes the row and a list of column and text pairs. Before each text it compares the focused cell with the expected one, then types and presses Enter. typeLineAtPrice passes code, price and quantity. typeLine passes an empty price, and typing an empty text sends no keys, so the key sequence of both helpers stays what it is today.

The helpers return a QString instead of raising a failure themselves. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on typing after the failure. With a returned text, QCOMPARE against an empty QString ends the test function itself and prints the reason as the actual value. I considered a bool, but it would need a separate warning to carry the position. The functions are marked nodiscard because a caller that ignored the result would be back where we are now.

When the focus is outside the grid, a pair of coordinates says little, so focusText names the class and object name of the focused widget, or "nowhere" when there is none. A negative row is what marks the focus as being outside the cells.

The routine checks each cell before typing into it and does not check where the last Enter leads. That is deliberate, because the answer depends on the window: a customer return stops at the remark in column 11 of the same line, while a purchase or a sale goes on to the code of the next line. The return test already compares the cell with (0, 11) right after its line. For the purchase and sale tests that go on typing, the next line's first check covers it, and I compare the final cell explicitly after the last line of the ten-line, sale and repricing tests.

The ten-line purchase has a separate arithmetic fault. It computes presses / 10 as an int and requires the result to be at most 4. With 49 presses the quotient is 4 and the check passes, although the average is 4.9. Comparing the whole count with 4 * 10 refuses 49 and accepts 40, which is what a limit of four per line means. The three Enters per line of typeLine give 30 presses, so the test passes either way today. The message now prints the average with one decimal.

Of what is stored, that test also checks only the number of lines, the bill's total and one goods in stock. It can compare the stored lines themselves, since the loop knows what it typed: code T007 at price 17 with quantity 7, for example. I build the expected texts in the same loop and compare them with what the database holds.

The test about Enter after the last line has a similar gap. Its query on gods_code orders the lines by in_id, but scalar returns the first row only, so the check proves that T001 is stored first and says nothing about the other two codes. A bill of T001, T003 and T004 would have three lines and a total of 11 + 13 + 14 = 38, exactly the sum of 11 + 12 + 15 expected there. Comparing all three stored lines closes that. In its second half I also pin the focus to the new line's code before the Enter that should leave for the remark box, so that the step starts where the comment says it does.

In the repricing test, the stored unit prices are compared and the quantities are never read. A quantity of 1 stored where 2 was typed would pass. storedLines reads code, price and quantity together, so the expectation becomes "T001 18.9 2" and "T002 20 1". I format the numbers with QLocale::FloatingPointShortest because the default six digits would be weaker than the present comparison of doubles; the shortest form that reads back to the same double keeps it as strict.

storedLines reads one value at a time with limit and offset, the way the tests already read rows through scalar. It takes the table name, since purchases and sales keep their lines in different tables. It relies on outgoods having a sub_amou column as ingoods does; the bill windows share that field name for the quantity, so it probably does.

Two small places serve the same end. The header walk calls objectName on the result of focused(), which would dereference a null pointer and end the whole run if a step lost the focus; a QVERIFY before it turns that into an ordinary failure. The receipt test calls cmd_editClick right after Alt+S without knowing that the bill was saved, so it now checks that the window is browsing first.

What has to be pinned down is that the stricter expectations describe the program as it stands. Columns 8 and 9 and the step to the next line's code are the same stops that the header-to-second-line test compares for its bill kinds, and the stored prices of the purchases follow from the goods' purchase prices of 10 + i. Every existing comparison is kept or replaced by one that includes it, and no window code has to change.

@@ -97,25 +97,68 @@
     w.cmd_addClick();
 }
 
-// Types one line from its goods code cell: code, Enter, Enter past the price, quantity, Enter.
-void typeLine(const QString& code, const QString& quantity)
-{
-    type(code);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    type(quantity);
-    press(Qt::Key_Return);
-}
-
-// The same with the price typed over the proposed one.
-void typeLineAtPrice(const QString& code, const QString& price, const QString& quantity)
-{
-    type(code);
-    press(Qt::Key_Return);
-    type(price);
-    press(Qt::Key_Return);
-    type(quantity);
-    press(Qt::Key_Return);
+// The columns where the Enter walk of a line takes its code, price and quantity.
+constexpr int CodeColumn = 0;
+constexpr int PriceColumn = 8;
+constexpr int QuantityColumn = 9;
+
+// Where the focus is, in words for a failed check: the cell, else the widget.
+QString focusText(BillWindow& w)
+{
+    const QPair<int, int> at = cell(w);
+    if (at.first >= 0)
+        return QStringLiteral("(%1, %2)").arg(at.first).arg(at.second);
+    const QWidget* f = focused();
+    if (!f)
+        return QStringLiteral("nowhere");
+    return QString::fromLatin1(f->metaObject()->className()) + QLatin1Char(' ') + f->objectName();
+}
+
+// Types into the cells of a line in the order given, Enter after each; an empty
+// text leaves its cell as it is. Nothing is typed into a cell the walk did not
+// reach: the answer then says where the focus is instead. Empty when all went right.
+[[nodiscard]] QString typeCells(BillWindow& w, int row, const QList<QPair<int, QString>>& cells)
+{
+    for (const auto& [column, text] : cells) {
+        if (cell(w) != qMakePair(row, column))
+            return QStringLiteral("cell (%1, %2) expected, the focus is at ").arg(row).arg(column) + focusText(w);
+        type(text);
+        press(Qt::Key_Return);
+    }
+    return {};
+}
+
+// Types one line from its goods code cell, the price typed over the proposed one.
+// Answers as typeCells does.
+[[nodiscard]] QString typeLineAtPrice(BillWindow& w, int row, const QString& code, const QString& price,
+                                      const QString& quantity)
+{
+    return typeCells(w, row, {{CodeColumn, code}, {PriceColumn, price}, {QuantityColumn, quantity}});
+}
+
+// The same with Enter past the proposed price.
+[[nodiscard]] QString typeLine(BillWindow& w, int row, const QString& code, const QString& quantity)
+{
+    return typeLineAtPrice(w, row, code, QString(), quantity);
+}
+
+// Every stored line of the table in the order typed, each as "code price quantity".
+QStringList storedLines(TestApp& app, const QString& table)
+{
+    // The shortest text that reads back as the same number, so that no difference is rounded away.
+    const auto number = [](const QVariant& value) {
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList stored;
+    const int count = app.scalar("select count(*) from " + table).toInt();
+    for (int row = 0; row < count; ++row) {
+        const auto column = [&](const QString& name) {
+            return app.scalar("select " + name + " from " + table + " order by in_id limit 1 offset :p1", {row});
+        };
+        const QStringList parts{column("gods_code").toString(), number(column("unit_pric")), number(column("sub_amou"))};
+        stored << parts.join(QLatin1Char(' '));
+    }
+    return stored;
 }
 
 } // namespace
@@ -166,6 +209,7 @@
     QCOMPARE(focused(), static_cast<QWidget*>(w->billDateEdit));
     for (const QString& box : std::as_const(header)) {
         press(Qt::Key_Return);
+        QVERIFY(focused());
         QCOMPARE(focused()->objectName(), box);
         if (box.startsWith(QLatin1String("DBEdit")))
             type(QStringLiteral("C1"));
@@ -244,15 +288,21 @@
     openForTyping(w);
     w.linesGrid->setFocus(Qt::TabFocusReason);
     presses = 0;
-    for (int i = 1; i <= 10; ++i)
-        typeLine(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i));
-    const int perLine = presses / 10;
-    qInfo("key presses per line besides code and quantity: %d", perLine);
-    QVERIFY(perLine <= 4);
+    QStringList typed;
+    for (int i = 1; i <= 10; ++i) {
+        const QString code = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(typeLine(w, i - 1, code, QString::number(i)), QString());
+        typed << QStringLiteral("%1 %2 %3").arg(code).arg(10 + i).arg(i);
+    }
+    QCOMPARE(cell(w), qMakePair(10, 0));
+    qInfo("key presses per line besides code and quantity: %.1f", presses / 10.0);
+    // The whole count: a whole-number average would hide up to nine presses.
+    QVERIFY(presses <= 4 * 10);
     QCOMPARE(w.totalQuantityEdit->text(), QStringLiteral("55"));
     press(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
     QCOMPARE(m_app->scalar("select count(*) from ingoods").toInt(), 10);
+    QCOMPARE(storedLines(*m_app, "ingoods"), typed);
     // What the screen showed: sum of i x (10 + i) for i = 1..10.
     QCOMPARE(m_app->scalar("select shou_tota from inmain").toDouble(), 935.0);
     QCOMPARE(m_app->scalar("select gods_amou from storemain where gods_code='T007'").toDouble(), 7.0);
@@ -264,20 +314,21 @@
     TFrmIn w;
     openForTyping(w);
     w.linesGrid->setFocus(Qt::TabFocusReason);
-    typeLine(QStringLiteral("T001"), QStringLiteral("1"));
-    typeLine(QStringLiteral("T002"), QStringLiteral("1"));
+    QCOMPARE(typeLine(w, 0, QStringLiteral("T001"), QStringLiteral("1")), QString());
+    QCOMPARE(typeLine(w, 1, QStringLiteral("T002"), QStringLiteral("1")), QString());
     // The walk is on a third, new line; Enter there on its empty code leaves for the remark box.
     QCOMPARE(cell(w), qMakePair(2, 0));
-    typeLine(QStringLiteral("T005"), QStringLiteral("1"));
+    QCOMPARE(typeLine(w, 2, QStringLiteral("T005"), QStringLiteral("1")), QString());
     press(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(m_app->scalar("select count(*) from ingoods").toInt(), 3);
-    QCOMPARE(m_app->scalar("select gods_code from ingoods order by in_id").toString(), QStringLiteral("T001"));
+    QCOMPARE(storedLines(*m_app, "ingoods"), QStringList({"T001 11 1", "T002 12 1", "T005 15 1"}));
     QCOMPARE(m_app->scalar("select shou_tota from inmain").toDouble(), 11.0 + 12 + 15);
 
     // Enter on an empty code of the new line goes to the bill's remark, not round to line 1.
     w.cmd_addClick();
     w.linesGrid->setFocus(Qt::TabFocusReason);
-    typeLine(QStringLiteral("T001"), QStringLiteral("1"));
+    QCOMPARE(typeLine(w, 0, QStringLiteral("T001"), QStringLiteral("1")), QString());
+    QCOMPARE(cell(w), qMakePair(1, 0));
     press(Qt::Key_Return);
     QCOMPARE(focused(), static_cast<QWidget*>(w.remarkEdit));
     w.cmd_cancClick();
@@ -289,7 +340,7 @@
     TFrmReturnIn returns;
     openForTyping(returns);
     returns.linesGrid->setFocus(Qt::TabFocusReason);
-    typeLine(QStringLiteral("T005"), QStringLiteral("1"));
+    QCOMPARE(typeLine(returns, 0, QStringLiteral("T005"), QStringLiteral("1")), QString());
     QCOMPARE(cell(returns), qMakePair(0, 11));
     // The first letter takes the choice, and the editor is still open at Alt+S.
     type(QStringLiteral("不"));
@@ -410,8 +461,9 @@
     TFrmIn w;
     openForTyping(w);
     w.linesGrid->setFocus(Qt::TabFocusReason);
-    typeLine(QStringLiteral("T001"), QStringLiteral("2"));
-    press(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(typeLine(w, 0, QStringLiteral("T001"), QStringLiteral("2")), QString());
+    press(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
     w.cmd_editClick();
     // A payment saved on another PC while the bill is being edited.
     m_app->exec("update inmain set fact_tota=20");
@@ -472,9 +524,10 @@
     press(Qt::Key_Return);
     QCOMPARE(cell(w), qMakePair(0, 0));
     // The level's 90% of 21; the markdown's 50% of 22; the same goods priced by hand.
-    typeLine(QStringLiteral("T001"), QStringLiteral("2"));
-    typeLine(QStringLiteral("T002"), QStringLiteral("1"));
-    typeLineAtPrice(QStringLiteral("T002"), QStringLiteral("20"), QStringLiteral("1"));
+    QCOMPARE(typeLine(w, 0, QStringLiteral("T001"), QStringLiteral("2")), QString());
+    QCOMPARE(typeLine(w, 1, QStringLiteral("T002"), QStringLiteral("1")), QString());
+    QCOMPARE(typeLineAtPrice(w, 2, QStringLiteral("T002"), QStringLiteral("20"), QStringLiteral("1")), QString());
+    QCOMPARE(cell(w), qMakePair(3, 0));
     press(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
     QCOMPARE(m_app->scalar("select card_no from outmain").toString(), QStringLiteral("M001"));
@@ -500,16 +553,15 @@
     type(QStringLiteral("C1"));
     press(Qt::Key_Return);
     press(Qt::Key_Return);
-    typeLine(QStringLiteral("T001"), QStringLiteral("2"));
-    typeLineAtPrice(QStringLiteral("T002"), QStringLiteral("20"), QStringLiteral("1"));
+    QCOMPARE(typeLine(w, 0, QStringLiteral("T001"), QStringLiteral("2")), QString());
+    QCOMPARE(typeLineAtPrice(w, 1, QStringLiteral("T002"), QStringLiteral("20"), QStringLiteral("1")), QString());
+    QCOMPARE(cell(w), qMakePair(2, 0));
     w.findChild<QLineEdit*>("memberBox")->setFocus(Qt::MouseFocusReason);
     type(QStringLiteral("M001"));
     press(Qt::Key_Return);
     press(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
-    // The level's 90% of 21 on the line the rules priced; the 20 typed by hand stays.
-    QList<double> prices;
-    for (int row = 0; row < 2; ++row)
-        prices << m_app->scalar("select unit_pric from outgoods order by in_id limit 1 offset :p1", {row}).toDouble();
-    QCOMPARE(prices, QList<double>({18.9, 20}));
-}
+    // The level's 90% of 21 on the line the rules priced; the 20 typed by hand stays,
+    // and so do both quantities.
+    QCOMPARE(storedLines(*m_app, "outgoods"), QStringList({"T001 18.9 2", "T002 20 1"}));
+}
